The function table test accepts any controller method that has the right name and number of parameters. A method whose parameters have the wrong types, or come in the wrong order, still passes, although Lua's arguments would not fit it. For each table row, the test should also require matching parameter types in order, with the error last.

TheContextHasTheMethodAsAnInvokableOne looks up each row's method in the controller's meta-object by name, and then compares only parameterCount() with the number of listed arguments plus one. The row itself states more than a number: its arguments are KVKArgType values in a fixed order. The interface that the plug-in implements also says that the methods take the arguments in order and an `Error *` last. A count cannot express either rule, so the test proves less than the table promises.

Take the showView row, which lists NSNumber and NSDictionary. If the method took the dictionary first and the number second, parameterCount() would still be 3 and the test would pass. Likewise, a getLoopConfig whose single parameter is a platform::Value instead of an error pointer has the expected count of 1. With the types compared, the first case fails because the expected list is platform::Value, platform::Dictionary, platform::Error*, and the second fails because the expected list holds platform::Error* alone.

I build the expected list from the row's own arguments rather than adding a signature string to every row, because a second description of the same arguments could drift from the first. An NSNumber corresponds to platform::Value and an NSDictionary to platform::Dictionary, which is how the controller declares these methods. QMetaMethod::parameterTypes() gives normalized names, so a const reference appears as the bare type and the pointer as platform::Error* without a space. The names are the spelling used in the declaration, so a method declared with an alias of one of these types would fail; I accept that, since the controller uses the platform names throughout its table functions.

The count check stays, because it gives the plainest message when a parameter is missing. The type check adds the method's signature to its failure message, so that a swapped pair is easy to see. The comment at the top of the file speaks of a matching parameter count, so it has to mention the types and their order as well.

@@ -3,9 +3,9 @@
  * holding the selector label followed by one label per argument type, and the controller itself
  * serves as the context. The table is built anew on every request and exists before any view is
  * loaded. Each row of the table is also checked against Qt's meta-object, so that an invokable
- * method with the matching parameter count exists. The minimum size hints follow the root view's
- * current frame and read zero when no view is loaded or the view was destroyed along with its
- * window.
+ * method with the matching parameter count and the matching parameter types in order exists. The
+ * minimum size hints follow the root view's current frame and read zero when no view is loaded or
+ * the view was destroyed along with its window.
  */
 #include "kovan/KovanLuaSequencer/KVKLabels.h"
 #include "tests/support/PluginFixture.h"
@@ -146,6 +146,12 @@
     // "showView".
     const QByteArray name = selector.left(selector.indexOf(':'));
     const QMetaObject *type = plugin().pluginContext()->metaObject();
+    // The types as Qt's meta-object spells them: without const and reference, and with no space
+    // before the asterisk. The error comes after the arguments from Lua.
+    QList<QByteArray> parameters;
+    for (const KVKArgType argument : GetParam().arguments)
+        parameters.append(argument == KVKArgType::NSNumber ? "platform::Value" : "platform::Dictionary");
+    parameters.append("platform::Error*");
     bool found = false;
     for (int i = 0; i < type->methodCount(); ++i) {
         const QMetaMethod method = type->method(i);
@@ -155,6 +161,8 @@
         // The error part adds one parameter: getLoopConfig: with no listed arguments must have 1
         // parameter, and showView:config:error: with two must have 3.
         EXPECT_EQ(method.parameterCount(), static_cast<int>(GetParam().arguments.size()) + 1);
+        // The count alone would let swapped or wrongly typed parameters pass.
+        EXPECT_EQ(method.parameterTypes(), parameters) << method.methodSignature().toStdString();
     }
     EXPECT_TRUE(found) << name.toStdString();
 }
